AWidgetGoneWhileItsKeyIsHeldTakesTheRepeatAlong means to prove that a repeat kept for a destroyed widget cannot reach a new one at the same address, but whether the new widget lands there is left to the allocator. The case should always arise. The test should also show that the key really reaches and repeats on such widgets, and cover a widget destroyed before its first repeat and one destroyed while repeating.

The test destroys the focused `list` while Up is held, makes `next`, gives it the focus and expects no presses in 40 frames. What makes this dangerous is address reuse: `KeyRepeat` keeps its target as a bare pointer that is only compared, so a stale target equal to the address of a new widget would look like a valid one. That is why a widget that goes away has to take the repeat along, through `forgetKeyTarget`. The comment in the test admits that the reuse only "may well" happen, because `std::make_unique` allocates twice and nothing forces the second block to be the first one again.

Suppose the clean-up for a destroyed widget were broken. If `next` lands at a different address, the stale target does not match the new focus widget, the repeat ends for that other reason, and `next->presses` is empty: the test passes although the behaviour it names is gone. If `next` lands at the old address, the repeat falls due 13 frames after the press, which is the twelfth of the 40 frames, and the test fails as it should. The outcome depends on the allocator, not on the toolkit.

I hold the widget in a `std::optional<ArrowProbe>` instead. It constructs the value inside its own storage, so `reset()` followed by `emplace()` puts the new widget where the old one was. Retrying allocations until an address repeats would still be luck, and placement new on a raw buffer would need manual destructor calls that an early return from an `ASSERT` would skip. A small lambda, `makeList`, replaces the widget and gives it the focus, and one assertion states that the address really is the same. `<optional>` takes the place of `<memory>`; the fixture header includes `<memory>` itself, so nothing that probably still relies on it should suffer.

The present test also never checks that `list` receives the key at all, so an empty `presses` could come from a press that went nowhere. After `frames(2)` I expect exactly one entry: the press is delivered on the first frame, and the first repeat is not due for 250 ms. After the silent 40 frames I release Up, press it again and run 14 frames. At 50 frames a second that gives two entries, the press and the repeat on the 13th frame after it. This shows that the replacement widget can receive and repeat the key, so its earlier silence means something.

That second press also leaves a repeat already under way, so I replace the widget once more and expect another 40 silent frames. The two stages differ in `KeyRepeat`: in one the initial delay is still running, in the other the next repeat is due within about 83 ms. I let one frame pass between the release and the new press, so that the release is handled before the key goes down again. The toolkit itself does not change, and the original expectation stays, now against a widget known to stand at the old address.

@@ -3,7 +3,7 @@
 #include "Probe.h"
 #include "toolkit/Dialog.h"
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,18 +95,33 @@
 
 TEST_F(KeyRepeatTest, AWidgetGoneWhileItsKeyIsHeldTakesTheRepeatAlong)
 {
-    auto list = std::make_unique<ArrowProbe>(0, 0, 100, 100);
-    list->setAcceptsFocus(true);
-    app.setFocusWidget(list.get());
+    // Each new widget takes the gone one's place in memory, so a repeat kept for
+    // the gone one would reach it.
+    std::optional<ArrowProbe> list;
+    const auto makeList = [&] {
+        list.reset();
+        list.emplace(0, 0, 100, 100);
+        list->setAcceptsFocus(true);
+        app.setFocusWidget(&*list);
+    };
+    makeList();
+    const ArrowProbe* const place = &*list;
     app.postKey(int(HardwareKey::Up), true);
     frames(2);
-    list.reset();
-    // A widget made now may well take the gone one's place in memory.
-    auto next = std::make_unique<ArrowProbe>(0, 0, 100, 100);
-    next->setAcceptsFocus(true);
-    app.setFocusWidget(next.get());
+    ASSERT_EQ(list->presses.size(), 1u) << "the press alone, no repeat yet";
+    makeList();
+    ASSERT_EQ(&*list, place);
     frames(40);
-    EXPECT_TRUE(next->presses.empty());
+    EXPECT_TRUE(list->presses.empty()) << "gone before the first repeat";
+
+    app.postKey(int(HardwareKey::Up), false);
+    frames(1);
+    app.postKey(int(HardwareKey::Up), true);
+    frames(14); // the press, and its first repeat 13 frames later
+    ASSERT_EQ(list->presses.size(), 2u) << "a new press repeats on the new widget";
+    makeList();
+    frames(40);
+    EXPECT_TRUE(list->presses.empty()) << "gone while repeating";
 }
 
 } // namespace
